The `show` and `attachments` commands work on one message per call, named by index or #NUMBER, and `list` always prints the whole place. Reading the unread mail of a busy place therefore means scanning the full listing and calling `show` once per message.

Let `list`, `show` and `attachments` select messages with `--state LETTERS`, where a message must have all the given state letters, and `--find TEXT`, which looks in the sender and title and ignores ASCII case. An unknown letter is an error, and so is a selection that leaves `show` or `attachments` nothing to read. The usage lines should mention both options. Calls without them print what they print now.

The three commands that read a stored place give me very little control over which messages they touch. `commandList` takes a user and a place and prints every entry, while `commandShow` and `commandAttachments` take exactly one `which` argument and pass it to `findMessage`. Anyone who wants the unread messages has to read the state letters off the listing, pick out the indices and start a new process for each one. The letters already express the question, so the commands should accept them as input.

I settle on two options, `--state` and `--find`, with the same meaning in all three commands. Sharing them matters because the natural way to work is to try a selection with `list`, look at the result, and then repeat the same options with `show` or `attachments`. If the commands understood the options differently, that check would be worthless. So parsing and matching live in one small struct, `MessageFilter`, filled by `takeFilter`.

For the states I match against the string that `flagLetters` returns instead of testing item flags a second time. That function is probably also what `list` prints between its brackets, so a message passes exactly when its displayed letters include the requested ones. Several letters combine with "and": `UM` asks for messages that are both unread and marked. The order in which the user types them has no effect, because each letter is looked up separately. A letter outside `UNMDHRFIS` could never match, so `takeFilter` throws a `CommandError` for it instead of quietly selecting nothing.

For the text I search the UTF-8 form of the title and the result of `sender`, because the argument arrives as UTF-8 while the stored fields are passed through `utf8` before output. Searching the raw Shift_JIS bytes would need the argument converted, and it could also match in the middle of a double-byte character. Lower-casing only `A` to `Z` is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. Full Unicode case folding would need tables that this program probably does not have, and Japanese titles gain little from it.

The order of the results needs more care. Today `commandList` contains two ways through the list: a plain loop from index 1 for an unthreaded place, and an explicit stack for a threaded one. If `show` selected messages with its own simple index loop, it would print a thread in a different order from `list`. I therefore move both ways into `OpenList::select`, which returns pairs of index and depth, and all three commands take their order from there.

Moving the walk must not weaken its protection against damaged links. The present loop stops once `printed` reaches the size of the list, so a cycle in the links cannot run forever. With a filter, the number of matches is the wrong thing to count: a cycle of messages that never match would keep that count at zero and the loop would not end. The new counter, `walked`, counts every message visited, whether or not it is selected. Without a filter the two counts are equal, so the cap falls in the same place as before.

A concrete case is a threaded place where item 1 has child 2 and is followed by item 3, and only item 2 is unread. The present code prints 1 at depth 0, 2 at depth 1 and 3 at depth 0, and no argument can narrow that. With `--state U`, the walk still visits 1, 2, 3 in that order but selects only the pair (2, 1). `list` then prints message 2 with the indentation of depth 1. I keep the original depth on purpose, because it tells the reader that the message is a comment even when the message above it is left out.

The same place shows the gain for `show`. At present, calling it with `--state U` after the place makes `which` equal to `--state` and leaves `U` as a surplus argument, which `expectNoMoreArguments` should reject. Afterwards, `takeFilter` removes the option first, `which` stays empty, and the command prints `-- message 2` followed by the title, the sender line and the text. If items 2 and 3 were both unread, message 3 would follow after a line break and its own heading.

I print that heading whenever a filter is given, even for a single match, so that a script can rely on one format. It carries the index, which can be passed straight back to `show` or `attachments`. `attachments` adds the title as well, since nothing else in its output says which message the files belong to. When a message is named by index or number, no heading appears and the output keeps its present form.

An index and a filter together make no sense, and the code needs no special check for it. When `filter.given()` is true, `takeArgument` is not called for `which`, so a leftover index reaches `expectNoMoreArguments` and gets the usage error. In the other direction, an option given an empty value counts as not given, because `takeOption` returns an empty string for an absent option too. `show` then still asks for its index.

The commands differ on an empty selection. `list` prints nothing and returns 0, as it does for a place whose listing is empty. `show` and `attachments` throw a `CommandError` saying that no message matches. They already fail when the named message does not exist, and a caller that asked for something to read should be able to tell from the exit status that there was nothing.

In `commandAttachments` the `AttachmentList` has to be created inside the loop. `displayText` fills the list it is given, and according to the mail display interface the attachments are appended. A list shared between messages would therefore print and save the first message's files again under the second. Saving from several messages into one folder can produce equal names, but saving uses `ExistingFile::Keep`, which picks a free name, so the later file does not replace the earlier one. If a text cannot be read halfway through, the command still stops with the error, and files saved by then remain.

I considered letting `show` accept a list of indices instead. That would spare some process starts, but the user would still have to read the indices off the listing, which is the tedious part. It would also turn surplus arguments, which are an error today, into valid input. Named options leave the positional form strict, and they extend the usage strings without changing how the existing calls read.

Tests should first pin down that all three commands without options give the same output as before, including the order and indentation of a threaded place. Then they should cover a nested comment selected alone with its depth kept, two letters combined, and a title found in a different ASCII case. An unknown letter, an index given together with a filter, and a selection with no match should each fail for `show`, while the last should succeed silently for `list`. One more test should run `attachments` over two messages with one file each and check that each heading is followed only by its own file.

@@ -1,8 +1,13 @@
 // morvaline-cli commands that read stored messages: list, show, attachments, and decode
-// for a mail file from outside the program.
+// for a mail file from outside the program. The first three can select messages by their
+// state letters and by a text in the sender or title.
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_support.h"
@@ -44,6 +49,41 @@
     return text;
 }
 
+// Every letter that flagLetters can give.
+constexpr std::string_view kStateLetters = "UNMDHRFIS";
+
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What --state and --find ask for; without either, every message matches.
+struct MessageFilter {
+    std::string letters;  // the message must show all of these state letters
+    std::string text;     // UTF-8 in lower case, looked for in the sender and the title
+
+    bool given() const { return !letters.empty() || !text.empty(); }
+    bool matches(const CItem& item, int generation, int window) const {
+        const std::string shown = flagLetters(item, generation, window);
+        for (const char letter : letters)
+            if (shown.find(letter) == std::string::npos) return false;
+        return text.empty() || lowerAscii(sender(item)).find(text) != std::string::npos ||
+               lowerAscii(utf8(item.m_szTitle.view())).find(text) != std::string::npos;
+    }
+};
+
+// Removes the filter options from args. A letter that no message can show is an error.
+MessageFilter takeFilter(Args& args) {
+    MessageFilter filter;
+    filter.letters = takeOption(args, "--state");
+    filter.text = lowerAscii(takeOption(args, "--find"));
+    if (filter.letters.find_first_not_of(kStateLetters) != std::string::npos)
+        throw CommandError{"'" + filter.letters + "' has letters other than " + std::string(kStateLetters)};
+    return filter;
+}
+
 // The text that the message view shows, with the attachments of a mail.
 std::string displayText(CItemArray& list, const CItem& item, AttachmentList* attachments) {
     // The stored text is read from the list's text file at the item's offset and length. A failed
@@ -79,7 +119,57 @@
     OpenList(Session& session, const std::string& userId, const std::string& place)
         : doc(session.readUser(userId)), placeList(*doc, place) {}
     CItemArray& list() { return *placeList; }
+
+    // The index and depth of each message that passes the filter, in the order of the listing.
+    std::vector<std::pair<int, int>> select(const MessageFilter& filter) {
+        const CItemArray& items = list();
+        const int generation = doc->generation();
+        const int window = doc->newWindow();
+        std::vector<std::pair<int, int>> selected;
+        const auto visit = [&](int i, const CItem& item, int depth) {
+            if (filter.matches(item, generation, window)) selected.push_back({i, depth});
+        };
+        // An unthreaded place is taken in list order, from index 1 up, with no depth.
+        if (!kind::isThreaded(doc->tree().item(placeList.place()).m_nKind)) {
+            for (int i = 1; i < items.size(); ++i) visit(i, items.item(i), 0);
+            return selected;
+        }
+        // A threaded place: comments one level below the messages they answer, walked with a
+        // stack of its own, since threads can be long. Each stack entry is the next sibling to
+        // visit together with its depth; the walk begins with item 0's first child.
+        std::vector<std::pair<int, int>> next = {{items.item(0).m_nChild, 0}};
+        // Every visited message counts, selected or not, so the walk ends even if the links
+        // form a loop.
+        for (int walked = 0; !next.empty() && walked < items.size();) {
+            // index and depth refer into the stack, and push_back below may move the stack. So
+            // the values are copied, and index is advanced, before the child is pushed.
+            auto& [index, depth] = next.back();
+            if (index <= 0) {
+                next.pop_back();
+                continue;
+            }
+            const int current = index;
+            const int level = depth;
+            const CItem item = items.item(current);
+            index = item.m_nNext;
+            visit(current, item, level);
+            ++walked;
+            // The child chain goes on top and is visited before the remaining siblings.
+            next.push_back({item.m_nChild, level + 1});
+        }
+        return selected;
+    }
 };
+
+// The messages to read: the one named by which, or those that the filter selects when it is
+// given. Fails when there is none.
+std::vector<int> messagesToRead(OpenList& open, const std::string& which, const MessageFilter& filter) {
+    if (!filter.given()) return {findMessage(open.list(), which)};
+    std::vector<int> indices;
+    for (const auto& entry : open.select(filter)) indices.push_back(entry.first);
+    if (indices.empty()) throw CommandError{"no message matches"};
+    return indices;
+}
 
 }  // namespace
 
@@ -98,7 +188,8 @@
 }
 
 int commandList(Session& session, Args args) {
-    constexpr std::string_view usage = "list ID PLACE";
+    constexpr std::string_view usage = "list ID PLACE [--state LETTERS] [--find TEXT]";
+    const MessageFilter filter = takeFilter(args);
     const std::string userId = takeArgument(args, usage);
     const std::string place = takeArgument(args, usage);
     expectNoMoreArguments(args, usage);
@@ -120,64 +211,53 @@
                       << item.m_strPath.view();
         std::cout << "\n";
     };
-    // An unthreaded place prints its entries in list order, from index 1 up, with no indentation.
-    if (!kind::isThreaded(open.doc->tree().item(open.placeList.place()).m_nKind)) {
-        for (int i = 1; i < list.size(); ++i) printItem(i, 0);
-        return 0;
-    }
-    // A threaded place: comments indented under the messages they answer, walked with a
-    // stack of its own, since threads can be long.
-    std::vector<std::pair<int, int>> next = {{list.item(0).m_nChild, 0}};
-    // Each stack entry is the next sibling to print together with its depth; the walk begins with
-    // item 0's first child at depth 0. The printed count caps the loop at the list's size, even if
-    // the links form a loop.
-    for (int printed = 0; !next.empty() && printed < list.size();) {
-        // item is a reference into the stack, and push_back below may move the stack. So the
-        // values are copied first, and item is advanced to the next sibling before the child is
-        // pushed.
-        auto& [item, depth] = next.back();
-        if (item <= 0) {
-            next.pop_back();
-            continue;
-        }
-        const int shown = item;
-        const int level = depth;
-        item = list.item(shown).m_nNext;
-        printItem(shown, level);
-        ++printed;
-        // The child chain goes on top and is printed first. When it empties and is popped, the
-        // siblings continue. For example, with item 1 holding child 2 and followed by item 3, the
-        // order is 1 at depth 0, 2 at depth 1, then 3 at depth 0.
-        next.push_back({list.item(shown).m_nChild, level + 1});
-    }
+    // A selected comment keeps its indentation even when the message it answers is left out.
+    for (const auto& [index, depth] : open.select(filter)) printItem(index, depth);
     return 0;
 }
 
 int commandShow(Session& session, Args args) {
-    constexpr std::string_view usage = "show ID PLACE INDEX|#NUMBER";
+    constexpr std::string_view usage = "show ID PLACE INDEX|#NUMBER | [--state LETTERS] [--find TEXT]";
+    const MessageFilter filter = takeFilter(args);
     const std::string userId = takeArgument(args, usage);
     const std::string place = takeArgument(args, usage);
-    const std::string which = takeArgument(args, usage);
+    // A filter stands in place of the index; both together are refused as one argument too many.
+    const std::string which = filter.given() ? std::string() : takeArgument(args, usage);
     expectNoMoreArguments(args, usage);
     OpenList open(session, userId, place);
-    const CItem item = open.list().item(findMessage(open.list(), which));
-    std::cout << utf8(item.m_szTitle.view()) << "\n" << sender(item) << "  " << shortDate(item.m_ftDate)
-              << "\n\n" << utf8(displayText(open.list(), item, nullptr));
+    bool first = true;
+    for (const int index : messagesToRead(open, which, filter)) {
+        const CItem item = open.list().item(index);
+        // Selected messages follow one another, so each is headed by its index.
+        if (filter.given()) std::cout << (first ? "" : "\n") << "-- message " << index << "\n";
+        first = false;
+        std::cout << utf8(item.m_szTitle.view()) << "\n" << sender(item) << "  "
+                  << shortDate(item.m_ftDate) << "\n\n"
+                  << utf8(displayText(open.list(), item, nullptr));
+    }
     return 0;
 }
 
 int commandAttachments(Session& session, Args args) {
-    constexpr std::string_view usage = "attachments ID PLACE INDEX|#NUMBER [--save DIR]";
+    constexpr std::string_view usage =
+        "attachments ID PLACE INDEX|#NUMBER | [--state LETTERS] [--find TEXT] [--save DIR]";
     const std::string saveFolder = takeOption(args, "--save");
+    const MessageFilter filter = takeFilter(args);
     const std::string userId = takeArgument(args, usage);
     const std::string place = takeArgument(args, usage);
-    const std::string which = takeArgument(args, usage);
+    const std::string which = filter.given() ? std::string() : takeArgument(args, usage);
     expectNoMoreArguments(args, usage);
     OpenList open(session, userId, place);
-    AttachmentList attachments;
-    // The display text is thrown away here; the call is made only to fill the attachment list.
-    displayText(open.list(), open.list().item(findMessage(open.list(), which)), &attachments);
-    printAttachments(attachments, saveFolder);
+    for (const int index : messagesToRead(open, which, filter)) {
+        const CItem item = open.list().item(index);
+        if (filter.given())
+            std::cout << "-- message " << index << "  " << utf8(item.m_szTitle.view()) << "\n";
+        // The display text is thrown away here; the call is made only to fill the attachment
+        // list, which is a new one for each message.
+        AttachmentList attachments;
+        displayText(open.list(), item, &attachments);
+        printAttachments(attachments, saveFolder);
+    }
     return 0;
 }
 
